The curves dialog gives no way back from a change. One click on either reset, a preset tried out of curiosity, a loaded curves file or a slip of the pointer replaces curves that may have taken minutes to shape, and the only way to recover them is to draw them again. Users should be able to undo and redo their changes to the curves while the dialog is open, with buttons and the usual keys. Going back should return the curves, the channel and the preset name as they were, update the picture, and leave the histogram scale alone.

Every change of the curves in this dialog is made in place. The two reset handlers call m_editing.resetChannel() or m_editing.resetAll() and then takeEdit, a chosen preset is loaded straight into m_editing, and a loaded curves file replaces its curves too. None of these lines keeps what was there before. The closest thing is the local variable before in setCurveType, which holds one level table just long enough to see whether the type change altered the curve.

A concrete case shows the cost. The user chooses the preset at index 3, bends the red curve and then presses the full reset by mistake. Under the present lines m_editing holds reset curves, the preset box stands at -1 and the reset result has been handed over. Choosing the preset again brings back its curves, but the work on red is gone.

The dialog therefore needs a history of changes with Undo and Redo. The constraint is that the class declaration stays as it is, so I cannot add a member for the history. A small QObject subclass in the anonymous namespace, made as a child of the dialog, solves both ownership and access. The constructor's Undo and Redo lambdas hold the pointer directly, while takeEdit, choosePreset, setCurveType and the channel handler find it by object name. It is the only object created with that name, so the static_cast after findChild is sound.

The next question is what a recorded state consists of. The curves file format is tempting, because m_editing.document() and m_editing.load() already convert the curves in both directions. However, load is meant for presets and files, and I cannot be sure that it gives back a smooth channel whose curve was kept from a drawing, or that it leaves the channel and curve type as I want them. CurvesEditing is an ordinary value without pointers to widgets, so a plain copy is exact. The graph holds a reference to m_editing, which means that assigning into m_editing is enough and nothing has to be rewired.

QUndoStack would be the ready-made alternative. It calls redo on a command as soon as the command is pushed, whereas here the change has already happened by the time takeEdit runs. Each command would also need a callback into private functions of the dialog. A deque of steps and a counter of those in effect is shorter and easier to follow.

Each step stores the state before and the state after, not just one snapshot per change. This matters because the channel can change between edits. Suppose the user edits the value curve, switches to red and edits red. With one snapshot per change, undoing the red edit would jump back to the value channel, and the user would not see what was undone. With both states, undo and redo each show the channel in which the change was made.

For the before state to carry the right channel, the history must be told about view changes that are not edits. Selecting a channel gives that channel the curve type the tool is set to while leaving its curve as it is, and a type change that leaves the levels equal only refreshes the widgets. Neither should cost the user an undo step, so both simply update the history's present state. Without that update, a later click that changes nothing could look like a change, because the model comparison includes each channel's type.

The same comparison decides what deserves a step. If the curves equal the present ones when takeEdit runs, as after resetting curves that are already reset, only the present state is refreshed and no step is added. Otherwise the steps that were undone are dropped and the new one is appended. For example, after three changes and two undos the counter is 1 and three steps are stored. A new change removes the last two, stores itself as the second step and leaves Redo disabled.

The preset name belongs to the state as well. takeEdit clears the box because the curves no longer match the preset, so an undo that brings the preset's curves back should show its name again. In the earlier example, the new lines record the reset with the bent red curve and index -1 as its before state. The first undo returns that red curve with no preset name, and the second returns the preset's curves with index 3. Setting the index in code does not emit activated, so choosePreset is not called, and I reword the comment there because the box is no longer only being cleared.

Some of the editor's state should not travel back. The histogram scale is a viewing choice and not a change of the curves, so I keep the current one across the assignment. A held pointer and the selected keyboard point are also momentary, and the graph may have lost the focus by the time the button is pressed. I therefore call release and clearSelectedPoint after restoring. The price is that a keyboard user has to choose a point again with Tab after an undo.

The shortcuts make one more case possible: Ctrl+Z while the pointer is still holding a point. Replacing the curves under an unfinished drag would leave the graph and the editor disagreeing about what is going on, so both handlers do nothing while m_editing.dragging() is true. When the drag ends, it is recorded as one step in the usual way.

Restoring must also reach the picture, not just the graph. After the assignment the handler calls showCurves and recompute, exactly as takeEdit does, so the result handed over matches what the graph shows. It must not call takeEdit itself, because that would clear the preset name, both in the box and in the history's present state.

The history needs a bound, because every arrow key that moves a point ends an edit and so becomes a step of its own. I keep 200 steps and drop the oldest when the next one arrives. Each step is probably only a few kilobytes, so the total stays small. Merging successive key presses into one step would be pleasant, but the editor does not say whether a change came from a key, and guessing could join changes that the user sees as separate.

The captions already exist in the text table as BTN_UNDO and BTN_REDO, so no text has to be added. The buttons go in a row above the two resets, since those are the actions most often regretted, and the tab order follows that position. A test should find undoButton and redoButton, check that both are disabled at opening, and compare editing().curves() after undo and redo with copies taken earlier. It should also pin that the preset index returns, that the histogram scale survives an undo, that each undo hands an operation over, and that a new change disables Redo.

@@ -2,9 +2,10 @@
  * Edits the curves held in m_editing through the graph, the channel and preset boxes and the
  * option buttons. showCurves shows the state back, setting every widget with its signals blocked
  * so the refresh does not re-enter the handlers. User edits go through takeEdit, which clears the
- * preset box, refreshes and recomputes; a chosen preset refreshes and recomputes but keeps its
- * name shown. Files are read and written whole, and each failure is logged and shown in a message
- * that does not block the dialog.
+ * preset box, records the change, refreshes and recomputes; a chosen preset does the same but
+ * keeps its name shown. Undo and Redo go through the recorded changes, which live in a
+ * CurvesHistory, a child object of the dialog. Files are read and written whole, and each failure
+ * is logged and shown in a message that does not block the dialog.
  */
 #include "dialogs/CurvesDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,11 +34,20 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
+
 namespace ornell {
 namespace {
 
 // Added to a saved name that has no suffix of its own.
 constexpr const char* kCurvesSuffix = "gcv";
+
+// The object name under which the dialog finds its history.
+constexpr const char* kHistoryRole = "curvesHistory";
+
+// The changes kept for Undo; the oldest goes when one more is made.
+constexpr std::size_t kMostSteps = 200;
 
 // A label whose mnemonic moves the focus to the control.
 QLabel* captionFor(TextKey caption, QWidget* control, QWidget* parent) {
@@ -65,6 +76,85 @@
     default:
         return TextKey::STR_CURVES_DAMAGED_FILE;
     }
+}
+
+// What Undo and Redo bring back: the whole editor and the preset named beside it.
+struct CurvesState {
+    CurvesEditing editing;
+    int preset = -1; // the index in the preset box, -1 when none is chosen
+};
+
+// The changes of the curves made since the dialog was opened, and the two buttons that go through
+// them. A step holds the state on both sides of its change, so that undoing and redoing both show
+// the channel the change was made in, whatever channel was looked at in between.
+class CurvesHistory : public QObject {
+public:
+    CurvesHistory(const CurvesState& opening, QPushButton* undoButton, QPushButton* redoButton,
+                  QObject* parent)
+        : QObject(parent)
+        , m_present(opening)
+        , m_undoButton(undoButton)
+        , m_redoButton(redoButton) {
+        showButtons();
+    }
+
+    // Takes a state that differs only in what is shown (the channel, a curve type that reshapes
+    // nothing). It is no step of its own, but the next step starts from it.
+    void follow(const CurvesState& state) { m_present = state; }
+
+    // Takes the state after a change. Steps that were undone are dropped, and a change that left
+    // the curves as they were adds no step.
+    void record(const CurvesState& state) {
+        if (state.editing.curves() != m_present.editing.curves()) {
+            m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+            m_steps.push_back({m_present, state});
+            if (m_steps.size() > kMostSteps) m_steps.pop_front();
+            m_done = m_steps.size();
+            showButtons();
+        }
+        m_present = state;
+    }
+
+    // The state to show after going one step back or forward, or null when there is no such step.
+    // It is valid until the history is used again.
+    const CurvesState* undo() {
+        if (m_done == 0) return nullptr;
+        return moveTo(m_steps[--m_done].before);
+    }
+    const CurvesState* redo() {
+        if (m_done == m_steps.size()) return nullptr;
+        return moveTo(m_steps[m_done++].after);
+    }
+
+private:
+    struct Step {
+        CurvesState before;
+        CurvesState after;
+    };
+
+    const CurvesState* moveTo(const CurvesState& state) {
+        m_present = state;
+        showButtons();
+        return &m_present;
+    }
+
+    // Redo comes first, so that it can take the keyboard focus when the last undo disables Undo.
+    void showButtons() {
+        m_redoButton->setEnabled(m_done < m_steps.size());
+        m_undoButton->setEnabled(m_done > 0);
+    }
+
+    std::deque<Step> m_steps;
+    std::size_t m_done = 0; // the steps in effect; those from here on were undone
+    CurvesState m_present;
+    QPushButton* m_undoButton;
+    QPushButton* m_redoButton;
+};
+
+// The history the constructor of the dialog made as its child.
+CurvesHistory& historyOf(const QObject& dialog) {
+    return *static_cast<CurvesHistory*>(dialog.findChild<QObject*>(
+        QString::fromLatin1(kHistoryRole), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -125,6 +215,19 @@
         pair(TextKey::STR_HISTOGRAM, "histogramGroup", m_linearOption, m_logarithmicOption, this));
     side->addLayout(coordinates);
     side->addStretch();
+    auto* undoButton = named("undoButton", new QPushButton(lang(TextKey::BTN_UNDO), this));
+    undoButton->setShortcut(QKeySequence::Undo);
+    auto* redoButton = named("redoButton", new QPushButton(lang(TextKey::BTN_REDO), this));
+    redoButton->setShortcut(QKeySequence::Redo);
+    // Made after the other controls, they are moved in the tab order to where they stand.
+    setTabOrder(m_logarithmicOption, undoButton);
+    setTabOrder(undoButton, redoButton);
+    auto* history =
+        named(kHistoryRole, new CurvesHistory({m_editing, -1}, undoButton, redoButton, this));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(undoButton);
+    steps->addWidget(redoButton);
+    side->addLayout(steps);
     for (QPushButton* button : {m_resetChannelButton, m_resetButton, m_loadButton, m_saveButton})
         side->addWidget(button);
 
@@ -140,10 +243,11 @@
     // stay as they were, so nothing is recomputed.
     connect(m_channelBox, &QComboBox::currentIndexChanged, this, [this](int channel) {
         m_editing.setChannel(channel);
+        historyOf(*this).follow({m_editing, m_presetBox->currentIndex()});
         showCurves();
     });
-    // activated fires only on a user choice, not on the setCurrentIndex(-1) calls that clear the
-    // box.
+    // activated fires only on a user choice, not on the setCurrentIndex calls that clear the box or
+    // bring a name back on Undo and Redo.
     connect(m_presetBox, &QComboBox::activated, this, &CurvesDialog::choosePreset);
     // Only the option turned on changes the type; its partner's toggle off is ignored.
     connect(m_smoothOption, &QRadioButton::toggled, this, [this](bool on) {
@@ -172,6 +276,29 @@
         m_editing.resetAll();
         takeEdit();
     });
+    // Shows a state of the history and hands its result over. takeEdit is not used: it would clear
+    // the preset and record the way back as a change of its own.
+    const auto restore = [this](const CurvesState& state) {
+        // The histogram scale is a matter of viewing, so it stays as the user has it now.
+        const bool logarithmic = m_editing.logarithmicHistogram();
+        m_editing = state.editing;
+        m_editing.setLogarithmicHistogram(logarithmic);
+        // Neither a held pointer nor the keyboard's point belongs to the curves.
+        m_editing.release();
+        m_editing.clearSelectedPoint();
+        m_presetBox->setCurrentIndex(state.preset);
+        showCurves();
+        recompute();
+    };
+    // The shortcuts also work while the pointer holds a point; that edit has to end first.
+    connect(undoButton, &QPushButton::clicked, this, [this, history, restore] {
+        if (m_editing.dragging()) return;
+        if (const CurvesState* state = history->undo()) restore(*state);
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this, history, restore] {
+        if (m_editing.dragging()) return;
+        if (const CurvesState* state = history->redo()) restore(*state);
+    });
     connect(m_loadButton, &QPushButton::clicked, this, &CurvesDialog::askToLoad);
     connect(m_saveButton, &QPushButton::clicked, this, &CurvesDialog::askToSave);
 }
@@ -208,12 +335,13 @@
     m_yLabel->setText(lang(TextKey::STR_Y_COORD).arg(level));
 }
 
-// A type change that leaves the shown curve the same level for level only refreshes the widgets;
-// one that reshapes the curve is treated as an edit.
+// A type change that leaves the shown curve the same level for level refreshes the widgets and is
+// no step for Undo; one that reshapes the curve is treated as an edit.
 void CurvesDialog::setCurveType(int type) {
     const LevelTable before = m_editing.shownChannel().curve;
     m_editing.setCurveType(type);
     if (m_editing.shownChannel().curve == before) {
+        historyOf(*this).follow({m_editing, m_presetBox->currentIndex()});
         showCurves();
         return;
     }
@@ -221,10 +349,11 @@
     takeEdit();
 }
 
-// The curves no longer match any preset, so the box goes back to none before the refresh and the
-// new result.
+// The curves no longer match any preset, so the box goes back to none before the change is
+// recorded, shown and recomputed.
 void CurvesDialog::takeEdit() {
     m_presetBox->setCurrentIndex(-1);
+    historyOf(*this).record({m_editing, -1});
     showCurves();
     recompute();
 }
@@ -241,6 +370,8 @@
         refuseFile(file, bytes ? reasonOf(status) : TextKey::STR_CURVES_UNREADABLE_FILE);
         return;
     }
+    // Recorded with its index, so that Undo and Redo can name the preset again.
+    historyOf(*this).record({m_editing, index});
     showCurves();
     recompute();
 }
